The ReusePool tests pass the same string as queue and reuse identifier in every take, so a pool that mixed the two up would still pass. They also never hold two cells in one queue, never check that the warning names the kind of view, and never try a factory that makes nothing. Supplementary views depend on a queue that differs from the identifier. For table and collection cells alike, the tests should pin down how queues and identifiers are told apart, which queued cell comes back first, and what both failure cases report.

The shared template, checkPool, runs one set of checks on both cell kinds, and that structure is worth keeping. Its weakness lies in the arguments. It takes a cell with "Photo" as the queue and "Photo" as the reuse identifier, and it asks for the missing one with "Map" in both positions. ReusePool treats these two parameters differently: the queue selects the stored views and the factory, while the identifier is written onto a new view and printed in the warning. With equal strings, no check can notice if one is used where the other belongs.

The difference matters because the pool's own description says that a queue is a reuse identifier, or a supplementary kind together with one. A header and a footer may therefore share an identifier while they must stay in separate queues. If the pool filed views by identifier, a footer request could receive a header view, and the present checks would still pass.

The "Map" case shows the gap with concrete values. Today take("Map", "Map", &content, "cell") returns null, and the check looks for "Map" in the single collected warning. That check succeeds whether the pool prints the queue or the identifier. If I ask for queue "footer" with identifier "Title" instead, the pool should print "kit: no table cell is registered for the reuse identifier Title" when the kind is "table cell". A pool that printed the queue would produce a text with "footer" in it and without "Title", so looking for "Title" now tells the two apart.

The kind of view has a similar problem. The calls in checkPool pass the literal "cell" for both cell types, and no check reads it back from the warning. I make it a parameter of checkPool, called what after the pool's own parameter, and the two callers pass "table cell" and "collection cell". The check then requires the collected warning to contain that string. Different values per cell type also show that the word comes from the argument and is not a fixed part of the message.

There are two ways to reach the null result: the queue has no factory, or its factory returns null. The pool documents the same outcome for both, but the present lines exercise only the first. I register a "Broken" factory that returns a null Cell pointer, take from it, and expect null again. The lambda needs a static_cast so that its return type is plainly Cell*.

That second failure happens while the same WarningLog is alive, so the count goes from 1 to 2, and the new warning is the last entry in the list. I assert the size before reading back(), just as the existing lines assert it before reading front(). The comment above the log says that it collects warnings from there to the end of the function, and this remains true.

For queues and order I prefer a separate template, checkQueues, over a longer checkPool. The existing function follows one cell through one queue, and mixing in further queues and cells would make its counts harder to follow. Both are templates over Cell, so the new checks also run for table and collection cells. I considered changing the "Photo" calls to use different strings, but the simple case, where queue and identifier are equal, is also legitimate and deserves to stay covered.

In checkQueues, only "header" has a factory. Two takes with identifier "Title" while the queue is empty must give two distinct cells, and both must report "Title" as their reuseIdentifier(). After both are put back under "header", queued("header") is 2, while queued("Title") and queued("footer") are 0. The zero for "Title" is the direct check that cells are filed by queue and not by identifier.

The "footer" request comes while the two header cells are still queued. This timing is deliberate, because a pool that searched by identifier would have something wrong to hand out at that moment. The expected result is null with one warning, and the header count must still be 2 afterwards. I keep this WarningLog in its own block, so that it collects nothing beyond that one take.

The order needs two queued cells, because with one cell any order looks the same. The pool documents that it hands out the last view put back. After putting first and then second, the next take must return second and the one after it first, which leaves the queue empty. A pool that served the oldest cell first would pass the single-cell check in checkPool but fail here. I compare pointers, since identity is exactly what reuse promises.

Ownership needs no extra cleanup. The cells are taken with &content as their parent, and content is declared before the pool, so the pool is destroyed first and the widget then deletes its children. Both cells carry a nonempty identifier, so put() queues them instead of scheduling their deletion, and these checks need no delivery of posted events. The null assertions on first and second come before any use of them, so a broken factory path ends the function early instead of crashing.

The new test calls checkQueues for each cell type under a SCOPED_TRACE, in the same form as the existing test, so a failure names the cell kind it belongs to. The opening comment of the file speaks of a single template and a second test, which would no longer be accurate, so I reword it to say what each template covers. The expectations follow from how the pool already behaves, so the pool itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests ReusePool with both cell kinds: a template runs the same checks on table and collection
- * cells, and a second test uses CountingCell to see prepareForReuse. WarningLog swaps Qt's message
- * handler for its own lifetime and collects warnings.
+ * Tests ReusePool with both cell kinds: templates run the same checks on table and collection
+ * cells. checkPool covers queues named like their identifier, checkQueues covers queues whose
+ * names differ from it. Another test uses CountingCell to see prepareForReuse. WarningLog swaps
+ * Qt's message handler for its own lifetime and collects warnings.
  */
 #include "kit/CollectionViewCell.h"
 #include "kit/ReusePool.h"
@@ -53,22 +54,22 @@
 };
 
 // A table cell and a collection cell go through the same pool: what one view kind does with a
-// cell the other does too.
+// cell the other does too. `what` is the kind of view the pool has to name in its warnings.
 template <class Cell>
-void checkPool()
+void checkPool(const QString& what)
 {
     QWidget content;
     kit::ReusePool<Cell> pool;
     pool.registerFactory(QStringLiteral("Photo"), [] { return new Cell(); });
 
     // The cell handed out is parented to the content widget, as checked below.
-    Cell* made = pool.take(QStringLiteral("Photo"), QStringLiteral("Photo"), &content, QStringLiteral("cell"));
+    Cell* made = pool.take(QStringLiteral("Photo"), QStringLiteral("Photo"), &content, what);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->reuseIdentifier(), QStringLiteral("Photo"));
     EXPECT_EQ(made->parentWidget(), &content);
     pool.put(made->reuseIdentifier(), made);
     EXPECT_EQ(pool.queued(QStringLiteral("Photo")), 1u);
-    EXPECT_EQ(pool.take(QStringLiteral("Photo"), QStringLiteral("Photo"), &content, QStringLiteral("cell")), made)
+    EXPECT_EQ(pool.take(QStringLiteral("Photo"), QStringLiteral("Photo"), &content, what), made)
         << "a queued cell is handed out again";
     EXPECT_EQ(pool.queued(QStringLiteral("Photo")), 0u);
 
@@ -85,9 +86,57 @@
 
     // Only warnings issued from here to the end of the function are collected.
     WarningLog log;
-    EXPECT_EQ(pool.take(QStringLiteral("Map"), QStringLiteral("Map"), &content, QStringLiteral("cell")), nullptr);
+    EXPECT_EQ(pool.take(QStringLiteral("Map"), QStringLiteral("Map"), &content, what), nullptr);
     ASSERT_EQ(log.warnings().size(), 1);
     EXPECT_TRUE(log.warnings().front().contains(QStringLiteral("Map"))) << "the warning names the identifier";
+    EXPECT_TRUE(log.warnings().front().contains(what)) << "the warning names the kind of view";
+
+    // A factory that makes nothing ends like a missing factory.
+    pool.registerFactory(QStringLiteral("Broken"), [] { return static_cast<Cell*>(nullptr); });
+    EXPECT_EQ(pool.take(QStringLiteral("Broken"), QStringLiteral("Broken"), &content, what), nullptr);
+    ASSERT_EQ(log.warnings().size(), 2);
+    EXPECT_TRUE(log.warnings().back().contains(QStringLiteral("Broken")));
+}
+
+// The queue of a supplementary view depends on its kind too, so two queues can share an
+// identifier: the pool files cells by queue and labels them with the identifier.
+template <class Cell>
+void checkQueues(const QString& what)
+{
+    const QString header = QStringLiteral("header");
+    const QString footer = QStringLiteral("footer");
+    const QString title = QStringLiteral("Title");
+
+    QWidget content;
+    kit::ReusePool<Cell> pool;
+    pool.registerFactory(header, [] { return new Cell(); });
+
+    Cell* first = pool.take(header, title, &content, what);
+    Cell* second = pool.take(header, title, &content, what);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second) << "with nothing queued, each take makes a new cell";
+    EXPECT_EQ(first->reuseIdentifier(), title);
+    EXPECT_EQ(second->reuseIdentifier(), title);
+
+    pool.put(header, first);
+    pool.put(header, second);
+    EXPECT_EQ(pool.queued(header), 2u);
+    EXPECT_EQ(pool.queued(title), 0u) << "cells are filed by queue, not by identifier";
+    EXPECT_EQ(pool.queued(footer), 0u);
+
+    // The header's cells and factory do not serve the footer, though the identifier is the same.
+    {
+        WarningLog log;
+        EXPECT_EQ(pool.take(footer, title, &content, what), nullptr);
+        ASSERT_EQ(log.warnings().size(), 1);
+        EXPECT_TRUE(log.warnings().front().contains(title)) << "the warning names the identifier, not the queue";
+    }
+    EXPECT_EQ(pool.queued(header), 2u);
+
+    EXPECT_EQ(pool.take(header, title, &content, what), second) << "the last cell put back comes first";
+    EXPECT_EQ(pool.take(header, title, &content, what), first);
+    EXPECT_EQ(pool.queued(header), 0u);
 }
 
 } // namespace
@@ -96,11 +145,23 @@
 {
     {
         SCOPED_TRACE("table cell");
-        checkPool<kit::TableViewCell>();
+        checkPool<kit::TableViewCell>(QStringLiteral("table cell"));
     }
     {
         SCOPED_TRACE("collection cell");
-        checkPool<kit::CollectionViewCell>();
+        checkPool<kit::CollectionViewCell>(QStringLiteral("collection cell"));
+    }
+}
+
+TEST(ReusePool, FilesCellsByQueueAndHandsOutTheLastOneFirst)
+{
+    {
+        SCOPED_TRACE("table cell");
+        checkQueues<kit::TableViewCell>(QStringLiteral("table cell"));
+    }
+    {
+        SCOPED_TRACE("collection cell");
+        checkQueues<kit::CollectionViewCell>(QStringLiteral("collection cell"));
     }
 }
 
